The header lookup of the cancellation search can mislead whoever has to find out why a request cannot be cancelled. A request number typed with leading zeros, such as "0100105", is accepted as a number, yet the lookup answers that there is no such line even when request 100105 can be cancelled. When the procedure's rows lack header columns, the failure concerns only the first missing column read. Such a number should find its line, and a warning should name the missing header columns, the procedure and the request number. The exception callers get should stay the same.

The header lookup has two weak spots, and both give a wrong or thin account of what went wrong. It treats the request number as a number when it decides whether to search, but as text when it decides whether a row is the right one. It also reads twelve columns by name and relies on the first failing read to explain a result that does not have them.

The first cause lies in `key`. The guard calls `requestNumber(key)` and only checks that a number came out, then discards it. The procedure receives `key` itself, and the loop skips every row where `textOf(rows, "RequestNum") != key`. Take "0100105" when the procedure returns a row whose RequestNum is 100105. The guard passes, the loop compares "100105" with "0100105", the row is skipped and the result is `std::nullopt`. The caller cannot tell that from a request that really has no line to cancel.

I keep the parsed number and use it throughout. The procedure gets `QString::number(*number)`, and each row's RequestNum goes through `requestNumber` before it is compared. For "0100105" the argument becomes "100105", the row's 100105 equals the wanted 100105, and the header is returned. For "100105" the argument is the same text as today, so the ordinary case does not change. Stripping zeros from the text would be an alternative, but the file already has a function that gives the number, and a comparison of numbers needs no rule about spelling.

Mode 4 also finds by reference, so the comparison must still reject rows that merely share the text. It does: a row counts only when its own RequestNum reads as the wanted number. A null RequestNum reads as an empty text, gives no number and is skipped as before. A reference such as "C100J" is still turned away before the procedure is called, because it is not a number.

The second cause is in how the header is built. `Recordset::field` throws `DbError` ItemNotFound for an unknown name, and the reads stop at the first one. If the procedure's rows lack both RoomID and ItemID, today's exception concerns RoomID alone. Whoever repairs the procedure learns about ItemID only after the next attempt. Nothing in the lookup adds the request number that was being searched for either.

I therefore compare the field names with the needed columns once, before the loop, and write one warning. In that example it says that sp_Nuclear_getCancelRequest_new gave no column RoomID, ItemID for request number 100105. The comparison ignores case, because `field` looks names up that way and a stricter check would raise false alarms. It runs only when there is a row, since without one nothing is read and the answer is simply that no header exists.

I considered throwing an exception of my own with the full list. Code around the cancellation window probably handles `DbError`, and a different type could slip past it, so I leave the throwing to `field`. RequestNum is still read first and the other columns follow in the same order, so the exception that reaches the caller is the one it gets today. If columns other than RequestNum are missing and no row has the wanted number, the lookup still answers none, but the warning now records that the result was malformed.

The check and the read need the same twelve names, and two separate lists could drift apart. I put each name beside the `CancelRequestHeader` member it fills, in one table. The check walks the table for names and the loop walks it to fill the header. This also replaces the positional initialiser, where two swapped reads would compile and put a first name into the last name. The price is a pointer to member, which is a little unusual but stays inside the anonymous namespace.

The window passes the same key to `header` and then to `lines`, and the existing tests mostly pass `QString::number` of a request, so they should see no difference. A new test should look up a cancellable request with a zero in front and expect the same header as without it, including a `requestNum` in the row's own spelling. The existing expectations for "99999", the over-long number and "C100J" should stay as they are. Testing the warning needs rows with columns left out, and whether the fixture can provide them still has to be checked.

@@ -2,6 +2,8 @@
 #include "administration/CancelRequestSearch.h"
 
 #include "platform/db/Connection.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -18,6 +20,44 @@
 QString textOf(const db::Recordset &rows, const char *column)
 {
     return rows.field(QLatin1String(column)).toString();
+}
+
+const QString HeaderProcedure = QStringLiteral("sp_Nuclear_getCancelRequest_new");
+
+// A column of the procedure's rows and the header field read from it.
+struct HeaderColumn
+{
+    const char *name;
+    QString CancelRequestHeader::*field;
+};
+
+constexpr HeaderColumn HeaderColumns[] = {
+    {"Adm. No.", &CancelRequestHeader::admNo},       {"Last Name", &CancelRequestHeader::lastName},
+    {"First Name", &CancelRequestHeader::firstName}, {"Middle Name", &CancelRequestHeader::middleName},
+    {"Hosp. No.", &CancelRequestHeader::hospNo},     {"RefNum", &CancelRequestHeader::refNum},
+    {"RoomID", &CancelRequestHeader::roomId},        {"RevenueID", &CancelRequestHeader::revenueId},
+    {"RequestNum", &CancelRequestHeader::requestNum}, {"NurseRequestNum", &CancelRequestHeader::nurseRequestNum},
+    {"ItemID", &CancelRequestHeader::itemId},        {"Trans. Date", &CancelRequestHeader::transDate}};
+
+// Names all the header columns the rows lack in one warning; reading one of them throws as for any
+// unknown column.
+void reportMissingColumns(const db::Recordset &rows, qint64 number)
+{
+    QStringList given;
+    for (int index = 0; index < rows.fieldCount(); ++index) {
+        given.append(rows.fieldName(index));
+    }
+    QStringList missing;
+    for (const HeaderColumn &column : HeaderColumns) {
+        const QString name = QLatin1String(column.name);
+        if (!given.contains(name, Qt::CaseInsensitive)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << HeaderProcedure << "gave no column" << missing.join(QStringLiteral(", "))
+                             << "for request number" << number;
+    }
 }
 
 // The line and its description by revenue: the doctor's name for "MD", the exam's for "NU", the
@@ -55,22 +95,26 @@
 
 std::optional<CancelRequestHeader> CancelRequestSearch::header(const QString &requestNum)
 {
-    const QString key = requestNum.trimmed();
-    if (!requestNumber(key)) {
+    const std::optional<qint64> number = requestNumber(requestNum.trimmed());
+    if (!number) {
         return std::nullopt;
     }
-    db::Recordset rows = m_connection.call(QStringLiteral("sp_Nuclear_getCancelRequest_new"), {key, Value(qint64(4))});
+    // Asked for in its plain spelling: "0100105" is request 100105.
+    db::Recordset rows = m_connection.call(HeaderProcedure, {QString::number(*number), Value(qint64(4))});
+    if (rows.State() != 0 && !rows.Eof()) {
+        reportMissingColumns(rows, *number);
+    }
     // Mode 4 also finds by reference: only the row of this very request number is its header.
     std::optional<CancelRequestHeader> header;
     for (; rows.State() != 0 && !rows.Eof(); rows.MoveNext()) {
-        if (textOf(rows, "RequestNum") != key) {
+        if (requestNumber(textOf(rows, "RequestNum")) != number) {
             continue;
         }
-        header = CancelRequestHeader {
-            textOf(rows, "Adm. No."),        textOf(rows, "Last Name"), textOf(rows, "First Name"),
-            textOf(rows, "Middle Name"),     textOf(rows, "Hosp. No."), textOf(rows, "RefNum"),
-            textOf(rows, "RoomID"),          textOf(rows, "RevenueID"), textOf(rows, "RequestNum"),
-            textOf(rows, "NurseRequestNum"), textOf(rows, "ItemID"),    textOf(rows, "Trans. Date")};
+        CancelRequestHeader found;
+        for (const HeaderColumn &column : HeaderColumns) {
+            found.*column.field = textOf(rows, column.name);
+        }
+        header = found;
         break;
     }
     if (rows.State() != 0) {
